HMM learning with a validation set scores the validation sequences one after another on the calling thread, even when several worker threads are asked for. The whole validation set is scored at the start of every iteration, so a large set of short sequences can hold back a threaded fit.

When more than one thread is requested and no sequence is too long for the shared short-sequence scratch, score a larger validation set on several sequences at once. Results must not depend on the thread count. A host's stop request must still be honoured during the pass, asked from the calling thread, though it may be asked less often than once per sequence.

The validation pass is a plain loop in validation_loglik. It goes through nseq_val_ sequences, calls sequence_loglik for each with the model's shared emissions_, fwbk_, alpha_ and scale_, and adds each result to total. Nothing in that call passes threads_ on, so the pass takes the same path whether the caller asks for one thread or eight. The E-step differs: e_step starts by checking nslots_ and hands over to e_step_in_waves when there are slots.

The cost repeats, because run_em scores the validation set at the start of each iteration, before the E-step. Once the E-step runs its groups side by side, a validation set of similar size becomes the serial part of the iteration. The sequences are independent given the model, so nothing in the arithmetic forces them to run in turn.

I cannot simply call sequence_loglik from several threads. It takes a non-const Emissions and writes into the single set of scratch rows that the model owns, so two concurrent calls would overwrite each other's densities and forward rows. Each worker needs its own rows for B, alpha and scale, plus density scratch. The wave slots that set_up_waves allocates already hold this, and they are sized by plan_.rows, which also covers the longest validation sequence because RowPlan raises T_max over seq_len_val.

So I reuse the slots instead of building a second pool. For one sequence, fill_on writes the densities with the slot's dens and resid, forward_pass writes alpha and the scale factors, and the log-likelihood is 0.0 minus the log of each scale factor in increasing t. This follows the documented definition of the sequential result. The value fill_on returns tells whether a step has zero density. I ignore it on purpose, since such a step must yield an infinite or NaN log-likelihood here and not a failure status.

The other option is to borrow group_posteriors, which the E-step's waves already call. It is the wrong tool: it also computes backward rows and state posteriors that validation never reads, and it reports a zero-density step as a failed status. That would turn a poor validation score, which the roll-back rule handles, into a failed fit.

The order of additions decides whether the thread count can alter the bits. Workers therefore never touch the total. Each writes its sequence's value into that sequence's own entry of a small array, and after the workers finish, the calling thread adds those entries in sequence order. The total starts at 0.0 and takes the same terms in the same order as the sequential loop. Which worker handles which sequence only picks the scratch.

The slots need a slightly different set-up. Today set_up_waves returns when the training data make fewer than two groups, and nslots_ > 1 doubles as the signal for the E-step. A fit with one training group and a large validation set would then get no slots. If I only raised nslots_ for validation, the E-step would move to waves with a single group and lose the threading inside forward_backward_group. I therefore keep two flags, train_waves_ and val_waves_, and size nslots_ by the larger of the two group counts, capped by threads_. The E-step still takes its waves exactly when training has at least two groups.

Counting validation groups with group_size gives a natural threshold too. A validation set that fits in one group is small, and starting threads for it probably costs more than it saves, so it stays in the sequential loop. The present condition on plan_.rows also stays: if any sequence, training or validation, is longer than kGroupRows, no slots exist and validation runs as it does now, including the poll within long sequences.

Polling needs care, because the host's check may only run on the calling thread. I take the sequences in batches, and before each batch after the first I ask the poll, returning QV_LEARN_STOPPED if it says stop. A batch is filled until it holds at least nslots_ * kGroupRows steps or the sequences run out. The product is computed as long long so that a very large thread count cannot overflow it. With threads, the poll is thus asked less often than once per sequence, but the work between two polls stays bounded.

Take threads_ equal to 4, a training set that makes one group, and 20 validation sequences of 3000 steps. Now, groups is 1, set_up_waves returns early, nslots_ stays 0, and the loop makes 20 calls in turn. After the change, two sequences of 3000 steps exceed the 4096 steps of kGroupRows, so each is its own group. That gives 20 validation groups, nslots_ is 4 and val_waves_ is true. A batch fills up to 16384 steps: five sequences give 15000, so a sixth joins. The batches hold 6, 6, 6 and 2 sequences, with three poll points between them. train_waves_ stays false, so the E-step keeps its present route.

With the same 4 threads but two validation sequences of 100 steps, the count is one group. val_waves_ stays false and the sequential loop runs as before. Failures match as well. The covariances are prepared once on the calling thread before any worker starts, and a rejected one returns QV_HMM_REJECTED_COVARIANCE with *val_LL unwritten. The workers then only read the prepared emissions.

A test should fit the same data with a validation set using 1 thread and several, and compare the parameters, the validation trace and the stop reason bit for bit. It should cover a single training group with many validation sequences, both sets large, and uneven lengths. A case where a validation observation has zero density under all states should give the same outcome on both routes. Finally, a poll that stops on its first call should return QV_LEARN_STOPPED with the last completed parameters.

@@ -366,7 +366,7 @@
   }
 }
 
-// Steps that a group of training sequences passed together may hold.
+// Steps that a group of sequences passed together may hold.
 constexpr int kGroupRows = 4096;
 
 // How many of the next sequences (n of them, lengths len) form one group: up
@@ -375,6 +375,13 @@
   int g = 1, total = len[0];
   while (g < quorvel::kSequenceGroup && g < n && total + len[g] <= cap) total += len[g++];
   return g;
+}
+
+// How many groups n sequences of lengths len make.
+int count_groups(int n, const int* len, int cap) {
+  int groups = 0;
+  for (int s = 0; s < n; ++groups) s += group_size(n - s, len + s, cap);
+  return groups;
 }
 
 // Owns one Matrix per sequence cut from the host's stacked column-major array
@@ -434,7 +441,8 @@
       if (len > rows) rows = len;
       s += n;
     }
-    // The validation sequences share the one-sequence scratch.
+    // The validation sequences share the one-sequence scratch, or pass on the
+    // waves' slots, which have as many rows.
     if (with_val)
       for (int v = 0; v < nseq_val; ++v)
         if (seq_len_val[v] > T_max) T_max = seq_len_val[v];
@@ -509,6 +517,7 @@
   // rejected covariance (1) ends the fit with the model as it is. A poll
   // between sequences and within long ones may stop the pass (QV_LEARN_STOPPED).
   int validation_loglik(double* val_LL) {
+    if (val_waves_) return validation_in_waves(val_LL);
     double total = 0.0;
     for (int v = 0; v < nseq_val_; ++v) {
       if (v > 0 && poll_.stop()) return QV_LEARN_STOPPED;
@@ -527,7 +536,7 @@
   // come. A poll between groups may stop the pass (QV_LEARN_STOPPED): only the
   // totals and posteriors, which the M-step alone reads, are then partial.
   int e_step(double* LL_out) {
-    if (nslots_ > 1) return e_step_in_waves(LL_out);
+    if (train_waves_) return e_step_in_waves(LL_out);
     tot_.clear();
     double LL = 0.0;
     for (int s = 0, off = 0; s < nseq_;) {
@@ -574,15 +583,56 @@
 
   // With threads and many short sequences, the groups pass in waves of one
   // group per worker; a sequence longer than a group's rows splits its own
-  // pass between the threads instead, and needs no wave.
+  // pass between the threads instead, and needs no wave. Training and
+  // validation each go in waves when they make two groups or more, on the
+  // same slots.
   void set_up_waves() {
     if (threads_ <= 1 || plan_.rows > kGroupRows) return;
-    int groups = 0;
-    for (int s = 0; s < nseq_; ++groups) s += group_size(nseq_ - s, seq_len_ + s, plan_.group_cap);
-    if (groups < 2) return;
-    nslots_ = threads_ < groups ? threads_ : groups;
+    const int groups = count_groups(nseq_, seq_len_, plan_.group_cap);
+    const int val_groups = validating() ? count_groups(nseq_val_, seq_len_val_, plan_.group_cap) : 0;
+    train_waves_ = groups > 1;
+    val_waves_ = val_groups > 1;
+    if (!train_waves_ && !val_waves_) return;
+    const int most = groups > val_groups ? groups : val_groups;
+    nslots_ = threads_ < most ? threads_ : most;
     slots_ = new WaveSlot*[nslots_];
     for (int u = 0; u < nslots_; ++u) slots_[u] = new WaveSlot(plan_.rows, K_, p_, emissions_.scratch_rows());
+  }
+
+  // Validation sequence s's log-likelihood on the slot's scratch, after the
+  // emissions are prepared, by sequence_loglik's operations in its order. A
+  // step of zero density is no failure: it gives an infinite or NaN value.
+  double validation_sequence_loglik(int s, WaveSlot& w) const {
+    const int T = seq_len_val_[s];
+    emissions_.fill_on(T, Xval_seq_[s], mu_, w.fwbk.B.get(), w.dens.get(), w.resid.get());
+    quorvel::forward_pass(T, K_, pi_, A_, w.fwbk.B.get(), w.alpha.get(), w.scale.get(), w.fwbk.v.get());
+    double LL = 0.0;
+    for (int t = 0; t < T; ++t) LL = LL - std::log(w.scale[t]);
+    return LL;
+  }
+
+  // validation_loglik with the sequences in waves of about kGroupRows steps
+  // per slot: each worker passes its sequences on a slot of its own, then the
+  // calling thread adds the wave's values in the sequences' order, so the sum
+  // has the one-thread bits. A poll between waves may stop the pass.
+  int validation_in_waves(double* val_LL) {
+    if (emissions_.prepare(sigma_) != QV_HMM_OK) return QV_HMM_REJECTED_COVARIANCE;
+    const long long wave_steps = static_cast<long long>(nslots_) * kGroupRows;
+    quorvel::OwnedVector ll(nseq_val_);
+    double total = 0.0;
+    for (int v = 0; v < nseq_val_;) {
+      if (v > 0 && poll_.stop()) return QV_LEARN_STOPPED;
+      int n = 0;
+      for (long long steps = 0; v + n < nseq_val_ && steps < wave_steps; ++n) steps += seq_len_val_[v + n];
+      quorvel::split_tasks(quorvel::worker_count(nslots_, n, 1), n, [&](long long u0, long long u1, int w) {
+        for (int s = v + static_cast<int>(u0); s < v + static_cast<int>(u1); ++s)
+          ll[s] = validation_sequence_loglik(s, *slots_[w]);
+      });
+      for (int u = 0; u < n; ++u) total += ll[v + u];
+      v += n;
+    }
+    *val_LL = total;
+    return QV_HMM_OK;
   }
 
   // e_step with the groups in waves: the groups of a wave pass at once, each
@@ -646,7 +696,7 @@
   const int* seq_len_;
   const int* seq_len_val_;
   int K_, p_;
-  int threads_;  // workers of the emissions, posteriors and M-step sums
+  int threads_;  // workers of the emissions, posteriors, M-step sums and validation
   quorvel::Poll poll_;
   Vector pi_;
   Matrix A_, mu_;
@@ -661,6 +711,7 @@
   MStepScratch mstep_;
   WaveSlot** slots_ = nullptr;
   int nslots_ = 0;
+  bool train_waves_ = false, val_waves_ = false;  // which passes go in waves on the slots
 };
 
 constexpr quorvel::StopTexts kHmmTexts = {
